Make every change from the bend panel a single user action in the history. Today, ticking the own-tooling box stores typed values before the tools dialog opens. Cancelling then leaves them stored without a rebuild, and accepting needs two undos. A refused part-default, tooling or flip change lacks the protection that Apply gives the redo list. After a refused Apply or width-method change, the K and BA read-out can also keep the refused numbers. One undo should take back the whole action, a refusal should leave no trace, and toggling own tooling without any tooling change should leave typed values unsaved.

The panel's declaration sets the rule I want to restore: every changed value, with any tooling added, replaced or removed on the way, is one undo step, and the part is regenerated. OnApply and OnWidthMethodChanged follow it and hold a history_step for the duration. The comment on that object says that a value refused by the rebuild leaves neither a step nor a lost redo list. OnUsePartDefault, OnOwnTooling, OnTools and OnFlip also rebuild the part, but they hold no history_step, so they lack that protection.

The worst case is OnOwnTooling. When the box is ticked and the bend has no tooling, the else branch calls SaveToFeature(false) and then OnTools. The save writes the typed values and opens its own undo step. OnTools then shows the dialog and, unless it is cancelled, calls record_delta_state_event again. One click can therefore produce two steps, with the typed values in the first and the tooling in the second.

Take a bend stored at 90 degrees with 60 typed in the angle field. The user ticks the box and cancels the dialog. Under the present lines the feature now holds 60 and there is a new undo step, but OnTools has returned before its Regenerate, so the part still stands at 90. The comment beside that return says that cancelling adds nothing to the undo list, which is not true when the dialog was reached through the box.

With the same input and an accepted dialog, the first undo removes the tooling and leaves the angle at 60, and a second undo is needed to get back to 90. A refusal is worse. OnTools takes its own mark with NewestUndoEvent after the earlier save, so taking back everything behind that mark removes the tooling but keeps the 60 degrees. The mark that OnOwnTooling took at its start is never used on this path.

The cure is to stop saving before the dialog. OnTools already calls SaveToFeature(true) inside the step it opens after an answer, so the typed values reach the feature there, together with the tooling. With the new lines, cancelling leaves the feature at 90, the field at 60 and the undo list as it was. Accepting gives one step holding both, and a refusal goes back to 90 because the mark precedes all of it.

I considered keeping the early save and adding a Regenerate for the cancelled case. That would bring the part in step with the feature, but cancelling a dialog would then change the model, and an accepted dialog would still give two steps. I also considered passing the earlier mark into OnTools, but its signature is declared in the header and the double step would remain. Letting the Tools button and the own-tooling box share the same path is simpler, and both then treat typed values alike.

The else branch also runs when the box is unticked on a bend without tooling, which is what happens after a cancelled dialog. Today that saves typed values and never rebuilds the part. No tooling changes there, so I leave the values in the fields for Apply. I also drop the ReadFields call from this handler, because SaveToFeature reads the fields itself on the paths that save. Nothing should move typed numbers into the members when they are not going to be stored.

For the history_step I have to mind where it begins. In OnTools it must start after the dialog has closed, so that cancelling never opens one and no step is held while a modal dialog runs. In OnOwnTooling it belongs only to the branch that removes tooling. If it covered the whole handler, the call to OnTools would create a second one inside the first, and I would have to check how nested ones behave. In OnUsePartDefault it can stand before NewestUndoEvent, in the same order as in OnApply.

OnFlip has an ordering fault as well. It calls set_BooleanParameter first and record_delta_state_event afterwards, so the flip happens before the step that should contain it is opened. The removal branch of OnOwnTooling opens the step first and changes the model second, and I use that order here too. The toggle event still follows the change, and the rebuild still comes last. Typed values are not saved by a flip, and that stays so.

There is one more gap in what undo can restore. When OnOwnTooling removes tooling, it reads the radius before the removal and calls RecordRadiusFollows afterwards. When OnTools replaces tooling, it relies on RadiusFromTooling putting the new radius in the field and on SaveToFeature picking it up. The field text is probably rounded, so two toolings giving 1.331 and 1.334 can both show 1.33, and the save then probably sees no difference and records no radius event. Calling RecordRadiusFollows after the save closes that gap. When the save has already recorded the move, the radius should no longer differ and no second event should follow.

The last trace of a refusal is on the screen. OnApply and OnWidthMethodChanged reload the fields after the rebuild but do not call RefreshReadout, while the own-tooling and tools handlers do. With radius 2, thickness 1 and a K-factor of 0.5, a typed 60 degrees gives a bend allowance of about 1.11. If the rebuild refuses it and the field returns to 90, the read-out should be about 2.47, but nothing in these two handlers makes it so. Some other reload may refresh it in certain cases, but the handlers should not depend on that.

The rebuild may leave feature_ null, as the comment at the top of the file warns. RefreshReadout already runs after a rebuild in OnTools, where the same can happen, so calling it at the end of the other two handlers adds no new condition. In OnTools the new RecordRadiusFollows call comes before Regenerate, while feature_ is still the bend that was just saved. That same top comment describes what a rebuilding handler does first, so it should now name the history_step too.

A test should tick own tooling with a typed angle and a runner that cancels, then check that the feature keeps its angle, the field keeps its text and no undo step appears. With a runner that accepts, one undo should bring back both the angle and the absence of tooling. A second group should provoke a refused rebuild from the part-default box, from a tooling change and from OnFlip with something waiting to be redone, and check that the redo survives. A refused Apply should also be followed by a look at the bend-allowance label.

Some behaviour is deliberately left alone. After a cancelled dialog the own-tooling box stays ticked, because this handler does not reload the fields on that path, so the user can press Tools again or untick it. An Apply the part accepts still makes one step, and the part-default box still saves typed values along with its own change. The difference a user of the panel will notice is that typed numbers now wait for Apply, or for a tooling change that really happens, when own tooling is toggled.

@@ -2,10 +2,11 @@
  * Keeps three copies of a bend's values in step: the feature's parameters, the panel's members and
  * the field texts. LoadFromFeature and WriteFields carry them from the feature to the screen;
  * ReadFields, AnyChange and SaveToFeature carry them back and record the differences for undo. A
- * handler that rebuilds the part takes NewestUndoEvent before it records anything, so that a
- * refused change can be taken back to that point. The rebuild may leave feature_ null, so it has
- * to be checked again afterwards. loading_ mutes the text handlers while the code itself fills the
- * fields.
+ * handler that rebuilds the part is one step of the user's: it holds a history_step and takes
+ * NewestUndoEvent before it changes or records anything, so that a refused change can be taken
+ * back to that point and leaves no trace in the undo and redo lists. Where a dialog comes first,
+ * both wait until it has closed. The rebuild may leave feature_ null, so it has to be checked
+ * again afterwards. loading_ mutes the text handlers while the code itself fills the fields.
  */
 #include "dialogs/panels/bend_variables_bar.h"
 #include "dialogs/panels/panel_field_rows.h"
@@ -572,6 +573,9 @@
     // The part's regeneration derives the dimensions the mode does not fix.
     LoadFromFeature();
     SetLabelsAndEnabling();
+    // The load is muted, so the read-out would go on showing the numbers of a refused value after
+    // the fields have gone back.
+    RefreshReadout();
 }
 
 void CBendVariablesBar::OnWidthMethodChanged()
@@ -589,6 +593,8 @@
     Regenerate(false, before);
     LoadFromFeature();
     SetLabelsAndEnabling();
+    // A typed angle or radius was saved along with the mode and may have been refused with it.
+    RefreshReadout();
 }
 
 void CBendVariablesBar::OnUsePartDefault()
@@ -596,6 +602,10 @@
     if (feature_ == nullptr)
         return;
     const bool checked = use_part_default_box_->isChecked();
+    // One step of the user's (history_step.h): a change the rebuild refuses
+    // is taken back, the removed tooling with it, and leaves neither a step
+    // nor a lost redo list.
+    const history_step step;
     const event_qvl* before = NewestUndoEvent();
     ReadFields();
     // Asked before anything is saved or removed, since the answer also decides whether an undo
@@ -626,9 +636,19 @@
     if (feature_ == nullptr)
         return;
     const bool checked = own_tooling_box_->isChecked();
-    const event_qvl* before = NewestUndoEvent();
-    ReadFields();
-    if (!checked && BendHasTooling()) {
+    const bool has_tooling = BendHasTooling();
+    if (checked && !has_tooling) {
+        // Ticked without tooling, the box leads straight to the tools dialog. Nothing is saved
+        // before it: OnTools saves the typed values in the same step as the tooling and runs the
+        // rebuild, and a cancelled dialog leaves them in the fields, neither stored nor recorded.
+        // The history_step is OnTools' own, so none is held here while the dialog is open.
+        OnTools();
+    } else if (!checked && has_tooling) {
+        // One step of the user's (history_step.h): a removal the rebuild
+        // refuses is taken back and leaves neither a step nor a lost redo
+        // list.
+        const history_step step;
+        const event_qvl* before = NewestUndoEvent();
         record_delta_state_event();
         // Typed values are saved before the tooling goes, within the step just opened.
         SaveToFeature(true);
@@ -637,13 +657,9 @@
         RecordRadiusFollows(radius_before);
         Regenerate(false, before);
         LoadFromFeature();
-    } else {
-        SaveToFeature(false);
-        // Ticked without tooling, the box leads straight to the tools dialog, which supplies it
-        // and runs its own rebuild.
-        if (checked && !BendHasTooling())
-            OnTools();
     }
+    // In the remaining cases the bend's tooling already agrees with the box. Nothing changes in
+    // the model then, and typed values wait in the fields for Apply.
     SetLabelsAndEnabling();
     RefreshReadout();
 }
@@ -662,14 +678,21 @@
     // Leaves before a step is opened, so cancelling adds nothing to the undo list.
     if (answer == ToolsSettingsAnswer::cancelled)
         return;
+    // One step of the user's (history_step.h): tooling the rebuild refuses
+    // is taken back with the typed values saved beside it, and leaves
+    // neither a step nor a lost redo list. It begins only here, so that none
+    // is held while the dialog is open.
+    const history_step step;
     // Taken only after the dialog has closed, directly before the first record.
     const event_qvl* before = NewestUndoEvent();
     record_delta_state_event();
+    bool replaced = false;
     if (answer == ToolsSettingsAnswer::accepted) {
         values.version = 1;
         values.punch_catalogue.clear();
         values.die_catalogue.clear();
-        if (replace_tooling_recorded(owner, values)) {
+        replaced = replace_tooling_recorded(owner, values);
+        if (replaced) {
             own_tooling_ = BendHasTooling();
             // Has to come before SaveToFeature: the new tooling's radius is put in the field, and
             // the save reads it from there.
@@ -677,6 +700,12 @@
         }
     }
     SaveToFeature(true);
+    // The field shows the new radius rounded, so a small move can escape the save. It is recorded
+    // here, or undo would not find the radius as it was.
+    if (replaced) {
+        const double radius_before = feature_->get_DoubleParameter(bend_radius_id);
+        RecordRadiusFollows(radius_before);
+    }
     // The part's own tooling can affect more than this bend, so a change to it rebuilds from the
     // start.
     Regenerate(use_part_default_box_->isChecked(), before);
@@ -722,10 +751,15 @@
 {
     if (feature_ == nullptr)
         return;
+    // One step of the user's (history_step.h): a flip the rebuild refuses is
+    // taken back and leaves neither a step nor a lost redo list.
+    const history_step step;
     const event_qvl* before = NewestUndoEvent();
+    // Opened before the bend is turned, so that the change itself falls inside the step that
+    // records it.
+    record_delta_state_event();
     bool taken = false;
     feature_->set_BooleanParameter(bend_flip_id, true, taken, 0);
-    record_delta_state_event();
     record_toggle_event(feature_, bend_flip_id);
     Regenerate(false, before);
 }
